The ForkedProcess lock test can hang or leave a process behind when something goes wrong. If the forked child dies before it reports, the parent waits forever. If the test gives up while the child is waiting, the child is never released or collected. Both cases should end as an ordinary test failure with the child gone, so that a fault in the lock code cannot stall the run.

ForkedProcess orders its two processes with the pipes ready and done. The child takes the lock, writes one byte to ready and blocks in a read on done. The parent reads that byte, makes its refused calls, writes one byte to done and calls waitpid. After fork both processes hold all four descriptors, and the parent closes them only in the loop at the very end. A read on a pipe reports end of file only when no write end is open anywhere, so neither process can notice through these pipes that the other one has gone.

Two failures follow from this. If the child crashes in LockFile before it writes, the parent's read on ready[0] blocks forever, because the parent itself still holds ready[1]. If the child cannot get the lock, it sends 'n', and ASSERT_EQ(ok, 'y') returns from the test at once. The child then stays in its read on done[0]. Even the end of the test process does not wake it, because the child holds its own copy of done[1]. An exception from the File constructor, which is called with throwOnError set to true, leaves the child in the same state.

The first part of the cure is that each process closes the pipe ends it does not use right after fork. That alone creates a new hazard: once the parent has closed done[0], writing the release byte to a child that has already died would raise SIGPIPE and by default kill the whole test program. So I make the closing of done[1] the release signal instead of a byte. The child then expects its read to answer 0, and any other answer still leads to _exit(2).

The second part is the early way out. Replacing the assertions with nested conditions would cover a failed check but not an exception, so I prefer a small object whose destructor closes the release end and waits for the child. The normal path calls the same function explicitly, because ExpectFree may run only after the child has ended and its lock has gone. That function must work once only, otherwise the destructor would close the descriptor number a second time and wait for a child that is already collected. Setting pid to -1 after the wait takes care of that.

With a child that dies before reporting, the parent's read now answers 0, and the comparison with 1 fails instead of blocking. With a child that sends 'n', the assertion still fails, but the destructor then closes done[1], the child's read answers 0, and the child exits and is collected. On the good path the byte is 'y', the refused calls run while the child holds the lock, and the checks on the waitpid answer and on exit status 0 both remain. The test itself pins down the good path; the two failure paths could be tried by hand with a child that exits early or reports 'n'.

@@ -489,6 +489,25 @@
     winapi::CloseHandle(h);
 }
 
+// The parent's side of a forked child that waits for the end of a pipe. Closing the write end lets
+// the child go; the destructor sees to it when an assertion or an exception ends the test early.
+struct WaitingChild {
+    pid_t pid;
+    int release;
+
+    ~WaitingChild() { Finish(nullptr); }
+    // Answers as waitpid does, or -1 when the child has been waited for already.
+    pid_t Finish(int* status)
+    {
+        if (pid < 0)
+            return -1;
+        close(release);
+        const pid_t collected = waitpid(pid, status, 0);
+        pid = -1;
+        return collected;
+    }
+};
+
 TEST_F(LockTest, ForkedProcess)
 {
     Put("locked", kBytes);
@@ -499,27 +518,33 @@
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Each side closes the ends it does not use, so that a read ends when the other side is gone.
     if (child == 0) {
+        close(ready[0]);
+        close(done[1]);
         winapi::HANDLE h = winapi::CreateFileA(Win("locked").c_str(), 0xC0000000u, 3, nullptr, 3, 0x80, nullptr);
         char ok = (h != winapi::INVALID_HANDLE_VALUE && winapi::LockFile(h, 0, 0, 100, 0)) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1 || read(done[0], &ok, 1) != 1)
+        // No byte comes on done: the parent closes its end, and the read answers 0.
+        if (write(ready[1], &ok, 1) != 1 || read(done[0], &ok, 1) != 0)
             _exit(2);
         _exit(0);  // the lock goes with the process
     }
+    close(ready[1]);
+    close(done[0]);
+    WaitingChild holder{child, done[1]};
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     File f(Win("locked").c_str(), 'w', true);
     ExpectRefused(f);
-    ASSERT_EQ(write(done[1], &ok, 1), 1);
     int status = 0;
     // The lock goes with the end of the child, so the parent has to wait for that before it
     // expects the range to be free.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.Finish(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectFree(f);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 }  // namespace
